On a host that reports strain, the simulated platform still passes on the host's own throttle reasons, processor power and power profile. These appear beside temperatures, fans and energy counters that come from the simulated Mac, so the two can contradict each other.

With the simulation on, throttling and processor power should follow the simulated Mac, and no power profile should be reported. Processor power should cover the time since the previous reading and be absent on the first one. Stall shares and graphics load should stay the host's, and a host without strain should still have none.

`simulatedPlatform` copies the host with `Platform platform = host;` and then replaces individual services, all but `machine` with ones that read the shared `SimulatedMac`. Anything it does not replace stays the host's. `strain` is one of the members that is never assigned, so the simulated platform hands out the host's `Strain` object unchanged.

That is a problem because a `StrainReading` mixes two kinds of figures. The stalls and the two graphics percentages describe load, and the simulation is meant to be driven by the host's load. The throttle reasons, `cpuWatts` and the power profile describe the hardware and its cooling, which is exactly what the simulation replaces. A host that is cool and unthrottled can therefore contradict a model whose heat has already lowered its clocks, and the opposite can happen too.

Replacing `strain` with a purely synthetic object would be simple, but it would lose the host's stall shares, and the model has nothing to put in their place. Setting it to null would lose them as well. I prefer a small wrapper that reads the host's strain first and then overwrites only the fields that belong to the simulated hardware. I leave `gpuPercent` and `gpuAwakePercent` alone, because the host's graphics clients are not replaced either, and per-program shares should fit the total they are shown with.

For throttling, the model offers `ceiling`, the highest performance state that the heat allows as a share of all states. A value below 1 means that heat is holding the clocks down, so the wrapper reports `ThrottleReason::temperature`; otherwise it reports an empty list. An empty list is better than an absent one here, since the model can always tell whether heat limits it. I considered deriving this from `pressure`, but that is a judgement smoothed over a minute, so it would lag behind the actual limit. Heat is the only limit the model documents on its clocks, so none of the other reasons can apply.

For processor power, the contract of `Strain` says that powers cover the time since the previous reading. `chipWatts` is a figure of the last step only, and it also includes fabric and graphics, so it does not fit. `cpuJoules` is cumulative, so the difference between two readings divided by the simulated time between them gives the right mean. I take that time from `steps` multiplied by `thermalStepSeconds` instead of from a clock. The model moves in whole steps and cuts very long gaps short, so wall time could include seconds for which no energy was counted.

Two edge cases follow from that. The first reading has nothing to compare with, so its power is absent. Taking a baseline in the constructor would avoid this, but it would mean calling `update()` while the platform is still being built, which would start the model's clock earlier than today. The second case is two readings with no completed step between them, which is possible because `update()` returns the same state for calls in quick succession. Dividing by zero steps must not happen, so the wrapper returns the previous figure, which is still absent if only one baseline exists.

As an example, suppose the host reports 8.5 W, the reason `power` and the profile `performance`. Between two readings the model goes from 100 to 120 steps and from 400 to 430 J, and its ceiling is 0.8. Today the reading carries 8.5 W, `power` and `performance`, because the host's object answers directly. With the wrapper, 30 J over 20 steps of 0.1 s gives 15 W, the only throttle reason is `temperature`, and the profile is `unknown`. If the ceiling were 1 instead, the list of reasons would be empty.

The wrapper is installed only when `host.strain` is set. A null member means that the platform cannot tell, and such a host should keep giving null. Reading the host on every call also matters, because its own figures cover the interval since its previous reading and would otherwise stretch over a longer one. `SimulatedMac` must be used from one thread at a time together with everything that shares it. The strain is probably read in the same sampling round as the sensors, but that still has to be checked.

A test should use a fake host strain with distinctive values and a controlled clock. It should check that the stalls and graphics figures pass through, that the profile becomes `unknown`, and that power is absent at first and then equals the energy difference over the simulated time. It should also cover a repeated reading without a new step, the throttle list with the ceiling at 1 and below 1, and a host whose strain is null. The comment at the top and the one at the copy of the host need to describe this split, since strain is now only partly the host's.

@@ -1,18 +1,25 @@
 /*
  * Puts a simulated Mac in place of the host's sensors, counters, thermal state and machine name,
- * and leaves the rest of the host's platform as it is. A single SimulatedMac is shared by every
- * replaced service, so SMC keys, state residencies, energy counters and thermal pressure all read
- * the same model. The host's core counts set the model's clusters before it is built.
+ * and leaves the rest of the host's platform as it is. Of the host's strain, the throttling and the
+ * processors' power are replaced too, while its stalls and graphics figures are kept. A single
+ * SimulatedMac is shared by every service that needs the model, so SMC keys, state residencies,
+ * energy counters, throttling and thermal pressure all read the same one. The host's core counts
+ * set the model's clusters before it is built.
  */
 #include "Platform/Simulated/SimulatedPlatform.h"
 
 #include "Platform/Simulated/SimulatedMac.h"
 #include "Platform/Simulated/SimulatedReports.h"
 #include "Platform/Simulated/SimulatedSMCService.h"
+#include "Platform/Simulated/ThermalModel.h"
+#include "Platform/Strain.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vantoro {
 
@@ -27,6 +34,51 @@
 
 private:
     std::shared_ptr<SimulatedMac> mac_;
+};
+
+/// The host's strain with the model's throttling and processor power in place of the host's.
+class SimulatedStrain : public Strain {
+public:
+    /// Neither may be null.
+    SimulatedStrain(std::shared_ptr<Strain> host, std::shared_ptr<SimulatedMac> mac)
+        : host_(std::move(host)), mac_(std::move(mac)) {}
+
+    StrainReading read() override {
+        // Stalls and graphics figures are load, which stays the host's own.
+        StrainReading reading = host_->read();
+        const ThermalModelState& state = mac_->update();
+        reading.throttle = throttleReasons(state);
+        reading.cpuWatts = meanCPUWatts(state);
+        // The host's profile has no say in how the simulated machine is cooled.
+        reading.profile = PowerProfile::unknown;
+        return reading;
+    }
+
+private:
+    // Heat is all that ever limits the model's clocks.
+    static std::vector<ThrottleReason> throttleReasons(const ThermalModelState& state) {
+        if (state.ceiling < 1)
+            return {ThrottleReason::temperature};
+        return {};
+    }
+
+    // The mean over the model's own time since the reading before; none at the first reading.
+    // Without a step in between, the figure of the reading before still holds.
+    std::optional<double> meanCPUWatts(const ThermalModelState& state) {
+        if (lastSteps_ && *lastSteps_ != state.steps) {
+            const double seconds = static_cast<double>(state.steps - *lastSteps_) * thermalStepSeconds;
+            watts_ = (state.cpuJoules - lastJoules_) / seconds;
+        }
+        lastSteps_ = state.steps;
+        lastJoules_ = state.cpuJoules;
+        return watts_;
+    }
+
+    std::shared_ptr<Strain> host_;
+    std::shared_ptr<SimulatedMac> mac_;
+    std::optional<std::uint64_t> lastSteps_;
+    double lastJoules_ = 0;
+    std::optional<double> watts_;
 };
 
 /// Without a processor's brand, so that the model is what the machine is called.
@@ -67,7 +119,7 @@
     const auto mac =
         std::make_shared<SimulatedMac>(host.systemStatistics, std::move(monotonicSeconds), std::move(options));
     // Starts from a copy of the host, so processors, processes, applications and statistics stay
-    // the host's own.
+    // the host's own. Its strain does so only in part, see SimulatedStrain.
     Platform platform = host;
     // Every replacement holds the same `mac`, which keeps the model alive for as long as any of
     // them lives.
@@ -76,6 +128,9 @@
     platform.energyReport = std::make_shared<SimulatedEnergyReport>(mac);
     platform.frequencyTables = std::make_shared<SimulatedFrequencyTables>(mac);
     platform.thermalState = std::make_shared<SimulatedThermalState>(mac);
+    // A host that cannot tell its strain stays without one.
+    if (host.strain)
+        platform.strain = std::make_shared<SimulatedStrain>(host.strain, mac);
     platform.machine = std::make_shared<SimulatedMachine>();
     platform.sources.sensors = "simulated sensors";
     platform.sources.reports = "simulated reports";
